The play-through scenario test and the phone commands scenario test do far more work on the journal than their checks need. The first one goes back to the journal file for nearly every expectation, although the program has already ended and the file can no longer change. The second one tests every journal line against names that such a line cannot carry. This cost grows with the length of the journal and slows the scenario suite. Make both tests cheaper to evaluate, while every expectation keeps its present strictness, expected values and failure messages.

The play-through test asks `scenario` for the journal again and again. It calls `scenario.journal()` for `calls`, `engineCalls`, `story`, `menus` and the final settings line, and it calls `scenario.argsOf()` for `updateTime`, `setFlexBit`, `setMediumType`, `updateDownloadProgress` and `updateState`. That makes ten requests in one test body. `ScenarioRun` keeps only the path of the journal, not its lines, so each request probably opens the file and parses every JSON line in it again.

None of that repetition buys anything. The first assertion of the test requires `scenario.run()` to return 0, so the host application has exited before any check looks at the journal. Nothing in this test starts the program a second time, which means that all ten requests describe the same finished file. One parsed copy is therefore enough for the whole body.

I take that copy as a local `JournalLines` right after the run is known to have succeeded. The queries already exist in a form that accepts lines: `Journal::calls`, `Journal::callsWithArgs`, `Journal::linesOf` and `Journal::argsOf` all have the lines as their first parameter. `Journal::argsOf` is documented in the same terms as the `ScenarioRun` member of that name, namely the args of one kind and call, in order. The expectations can therefore keep their expected values untouched.

The alternative is to let `ScenarioRun` remember the parsed lines. That class also serves tests that run the program several times on one object, so a remembered journal would have to be dropped at each run, and a mistake there would silently show old lines. A local constant has no such lifetime problem, because it belongs to exactly one run. It also keeps the change inside the test that pays the cost.

The second piece of waste is in the listener check. `calls.mid(medium + 1).filter(...)` and the two `calls.mid(medium).filter(...)` expressions each copy the tail of the list and then build another list of matches, only to take its size. One walk from `medium` to the end of `calls` can keep three counters and build no lists. I keep `contains` as the match, since `filter` with a string also matches substrings and an equality test would be a different check.

The starting point needs a little care, because the first count begins at `medium + 1` and the other two begin at `medium`. The entry at `medium` is `engine:setMediumType`, which contains none of the three report names, so starting all three counters there gives the same totals. Take a tail of `engine:setMediumType`, two `report:updateListInfo`, two `report:updateDownloadProgress` and two `report:updateDownloadComplete`. Today the three filtered lists have sizes 2, 2 and 2, and the counters end at 2, 2 and 2. The preceding `ASSERT_GE(medium, 0)` still guards the iterator arithmetic, as it guards the slices now.

The phone commands test reads its journal only once, so its waste lies inside the loop. For each line it fetches the kind, the call and the channel, joins kind and call into a new string, and searches one list of twelve names that mixes kinds, calls and channels. The journal's documented fields separate these cases: a call line has `call` and `args`, whereas a channel message has `channel`, `message` and `data`. A channel message can therefore never match a call name, and a call can never match a channel name.

I split the mixed list into three kinds, six calls and three channels, and I look at the channel first. Consider a channel message on a kept channel. Today the loop builds a kind and call string for it, searches all twelve names for the kind and again for that string, and only then finds the channel. With the split it compares the channel with at most three names and goes on to the next line. A settings line, which matches nothing, costs up to 36 comparisons today and at most nine afterwards.

The text appended to `story` has to stay byte for byte the same, because the test compares the joined story with a fixed list. Both forms of entry keep their expressions, and entries still follow journal order because there is still one loop over the lines. The only line that could be treated differently is one that has a kept kind or call and a channel at once, and the journal format describes no such line. I prefer the split to a hash set, since a set of twelve short names would still leave the needless string building and lookups in place.

No new test case is needed, because the existing expectations already pin down everything that could go wrong. A wrong starting point or match in the walk would upset the comparison of the progress and completion counts with `listeners`, and a misfiled name would remove an entry from the expected story. The closing check that the `HidePlaying` setting is the last journal line also stays, now reading the last element of the local copy. What remains dominant is presumably the launch of the program itself, and I leave that alone because each scenario depends on it.

@@ -34,24 +34,26 @@
     ScenarioRun scenario;
     ASSERT_EQ(scenario.run(ScenarioRun::script("play_passed_file.mps"), {kSong}), 0) << qPrintable(scenario.errorOutput());
 
-    const QStringList calls = Journal::calls(scenario.journal());
+    // The program has ended and its journal is complete: read the file once for all the checks below.
+    const JournalLines journal = scenario.journal();
+    const QStringList calls = Journal::calls(journal);
     const MessageLines engineCalls =
-        Journal::callsWithArgsMatching(scenario.journal(), QRegularExpression("^engine:(MP_|set|auto)"));
+        Journal::callsWithArgsMatching(journal, QRegularExpression("^engine:(MP_|set|auto)"));
     ASSERT_GE(engineCalls.size(), 4u);
     EXPECT_EQ(MessageLines(engineCalls.begin(), engineCalls.begin() + 4),
               (MessageLines{"engine:MP_CreateCommonPlayer [false,1]", "engine:setShuffleRepeat [false,false]",
                             "engine:setFile [\"" + kSong.toStdString() + "\"]", "engine:autoPlay [false]"}));
 
     // Playing once the engine was told to play, then one time report per second of the 6-second song.
-    const MessageLines story = Journal::callsWithArgs(scenario.journal(), {"engine", "report"});
+    const MessageLines story = Journal::callsWithArgs(journal, {"engine", "report"});
     const auto playing = std::find(story.begin(), story.end(), "report:updateState [1]");
     ASSERT_NE(playing, story.end());
     EXPECT_NE(std::find(story.begin(), playing, "engine:autoPlay [false]"), playing);
-    EXPECT_EQ(scenario.argsOf("report", "updateTime"),
+    EXPECT_EQ(Journal::argsOf(journal, "report", "updateTime"),
               (QList<QJsonArray>{{0, 6000}, {1000, 6000}, {2000, 6000}, {3000, 6000}}));
 
     // The options menu, as the script opened it.
-    const QList<QJsonObject> menus = Journal::linesOf(scenario.journal(), "menu", QString());
+    const QList<QJsonObject> menus = Journal::linesOf(journal, "menu", QString());
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus.first().value("menu").toString(), QStringLiteral("sound_control"));
     // Not in the media library: no Buy More, no Playlist, and (the ringtone
@@ -71,22 +73,32 @@
     EXPECT_EQ(compact(menus.first().value("items").toArray()).toStdString(), compact(expected).toStdString());
 
     // The profile and engine commands, then.
-    EXPECT_EQ(scenario.argsOf("phone", "setFlexBit"), (QList<QJsonArray>{{492, true}}));
-    EXPECT_EQ(scenario.argsOf("engine", "setMediumType"), (QList<QJsonArray>{{2}}));
+    EXPECT_EQ(Journal::argsOf(journal, "phone", "setFlexBit"), (QList<QJsonArray>{{492, true}}));
+    EXPECT_EQ(Journal::argsOf(journal, "engine", "setMediumType"), (QList<QJsonArray>{{2}}));
     const int medium = int(calls.indexOf("engine:setMediumType"));
     ASSERT_GE(medium, 0);
     // Every report reaches each listener: one line a listener, all after the medium changed.
-    const int listeners = int(calls.mid(medium + 1).filter("report:updateListInfo").size());
+    int listeners = 0;
+    int progressReports = 0;
+    int completeReports = 0;
+    for (auto it = calls.cbegin() + medium; it != calls.cend(); ++it) {
+        if (it->contains(QStringLiteral("report:updateListInfo")))
+            ++listeners;
+        else if (it->contains(QStringLiteral("report:updateDownloadProgress")))
+            ++progressReports;
+        else if (it->contains(QStringLiteral("report:updateDownloadComplete")))
+            ++completeReports;
+    }
     EXPECT_GE(listeners, 1) << "the list information is reported again";
-    EXPECT_EQ(calls.mid(medium).filter("report:updateDownloadProgress").size(), listeners);
-    EXPECT_EQ(calls.mid(medium).filter("report:updateDownloadComplete").size(), listeners);
-    EXPECT_EQ(scenario.argsOf("report", "updateDownloadProgress").value(0), (QJsonArray{30, 100}));
-    EXPECT_EQ(scenario.argsOf("report", "updateState").last(), QJsonArray{2});
+    EXPECT_EQ(progressReports, listeners);
+    EXPECT_EQ(completeReports, listeners);
+    EXPECT_EQ(Journal::argsOf(journal, "report", "updateDownloadProgress").value(0), (QJsonArray{30, 100}));
+    EXPECT_EQ(Journal::argsOf(journal, "report", "updateState").last(), QJsonArray{2});
 
     // At quit: the engine goes, then "HidePlaying" = false is the last word.
     EXPECT_LT(calls.indexOf("report:updateState"), calls.indexOf("engine:MP_DestroyCommonPlayer"));
-    EXPECT_EQ(scenario.journal().last(), (QJsonObject{{"kind", "settings"}, {"app", 71}, {"group", "MediaControlItem"},
-                                                      {"key", "HidePlaying"}, {"value", false}}));
+    EXPECT_EQ(journal.last(), (QJsonObject{{"kind", "settings"}, {"app", 71}, {"group", "MediaControlItem"},
+                                           {"key", "HidePlaying"}, {"value", false}}));
 }
 
 TEST(SpineScenarioTest, MissingLibrary_IsAClearErrorNamingIt)
@@ -111,18 +123,23 @@
         << qPrintable(scenario.errorOutput());
     EXPECT_TRUE(scenario.errorOutput().contains("phone_commands.mps:24: the player quit"))
         << qPrintable(scenario.errorOutput());
-    const QStringList kept{"phone", "app", "control", "display:beginSession", "display:endSession",
-                           "engine:flipClosed", "engine:closePlayerWindow", "engine:showPlayer", "report:SetupKeyEvent",
-                           "VEMO/KeyEvent", "VEMO/System", "VEMO/HSFRAMEWORK"};
+    const QStringList keptKinds{"phone", "app", "control"};
+    const QStringList keptCalls{"display:beginSession", "display:endSession", "engine:flipClosed",
+                                "engine:closePlayerWindow", "engine:showPlayer", "report:SetupKeyEvent"};
+    const QStringList keptChannels{"VEMO/KeyEvent", "VEMO/System", "VEMO/HSFRAMEWORK"};
     QStringList story;
     for (const QJsonObject& line : scenario.journal()) {
+        // A channel message is no call: only its channel can match.
+        const QString channel = line.value("channel").toString();
+        if (!channel.isEmpty()) {
+            if (keptChannels.contains(channel))
+                story << channel + ' ' + line.value("message").toString() + ' ' + line.value("data").toString();
+            continue;
+        }
         const QString kind = line.value("kind").toString();
         const QString call = kind + ':' + line.value("call").toString();
-        const QString channel = line.value("channel").toString();
-        if (kept.contains(kind) || kept.contains(call))
+        if (keptKinds.contains(kind) || keptCalls.contains(call))
             story << call + ' ' + QJsonDocument(line.value("args").toArray()).toJson(QJsonDocument::Compact);
-        else if (kept.contains(channel))
-            story << channel + ' ' + line.value("message").toString() + ' ' + line.value("data").toString();
     }
     // A new theme restarts the idle screen's plug-in, which draws with the style it started with.
     const QString idlePlugin = QString::fromStdString(payloadHex(QStringLiteral("IdleMusicPlayer")));
